Several tests of the effect chain judge a stereo output by its left channel alone. This happens when an effect is switched on, while a swell change glides, when the current effect is chosen again, and when the reverb is heard. A fault that touches only the right channel would pass all of these.

Hold the right channel to these checks as well. Choosing the current effect again should also be covered for the flanger, the phaser and the chorus, which keep separate state for each channel. The existing checks must stay as strict as they are.

The effect chain returns two channels, but a number of its tests look at only one. In the switched-off test, the second half asks for an echo in on.left and measures the change as on.left minus off.left. The one-block part of the glide test finishes with out.left.back(). The test that chooses the same effect again joins only the left halves and compares a.left with b1.left. The reverb test asks for energy in out.left from sample 1. In each of these places the right output already exists, but nothing in the check reads it.

That matters because several stages handle the channels separately. The flanger has a delay line for each channel, the phaser has its own all-pass state for each, and the chorus has two delay lines. A mistake in the right half of any of these would give a wrong output on one side, while the checks on the left side still pass.

Two examples show the gap. Suppose the phaser, once switched on, changed only the left channel. The present check computes Energy(change) from the left and passes. With the right channel measured too, changeRight is all zeros, so its energy is 0.0, which is not greater than a thousandth of Energy(off.right), and the test fails. Likewise, if the chain wrote nothing to its right buffer, restRight would keep the zeros it was created with. The present check still passes, because SwellGain() equals to, whereas comparing restRight with rest fails.

For the switched-on effects I apply the same threshold to each channel separately, rather than adding the two energies together. A sum could pass on the strength of the left channel alone, which is the weakness I want to remove. The delay adds the same echo to both sides, so asking for energy above zero on the right is enough there and mirrors the existing check on the left.

For the swell I can ask for more than a similar result. One gain serves both channels and the other effects are off, so the right output should equal the left sample for sample. Comparing the whole vectors carries the step limit and the arrival at the target over to the right channel without a second loop. In the block-by-block part I compare right with block and restRight with rest at the end, since neither of the earlier buffers changes after its own Process call.

Choosing the same effect again needs more than one extra comparison. I join the right halves of the delay run and compare them, but the delay is a mono echo, so that says little about state belonging to one channel. The flanger, the phaser and the chorus are the useful cases, and I give them a test of their own. The delay test stays as it is apart from the right channel, because it also shows that running the plain chain in one go gives the same output as running it in two parts.

That last property is one I should not assume for the other effects. The phaser works in chunks of at most 32 samples and moves its oscillators once per chunk. 3000 is not a multiple of 32, so a call that ends there shifts the later chunk borders. The new test therefore runs the first and second halves separately on every chain, with the same block lengths. The choice made at the join is then the only difference between the chains, and exact equality is a fair demand.

The value used at the join has to differ from the first one and still decode to the same effect. For the phaser, Item(2, 7) is about 0.357, and adding 0.01 gives about 0.367. Multiplied by 7 that is about 2.57, whose whole part is still 2. The offset moves the product by only 0.07, so the flanger and the chorus also keep their positions.

Equality alone could pass for a poor reason: if the retained state were inaudible, losing it would go unnoticed. I therefore run a third chain that goes to no effect and back at the join, which starts the effect afresh. Its second half must differ from the undisturbed run on the left and on the right. This relies on the phaser being reset when it is chosen, as the other effects are, which is probably so, since it has the same kind of Reset().

For the reverb I ask for energy on the right from sample 1, as on the left. The existing comparison between the channels covers the mono and stereo models, but two channels can differ because one of them is silent after the first sample. I do not require the flanger's channels to differ from each other, because its sweep may well give both sides the same delay. What the tests should pin down is that each channel keeps and produces its own correct signal, whether or not the two signals match.

@@ -122,14 +122,19 @@
             // 12 ms, or 576 samples, and its echo falls well within these 2000.
             const Stereo on = RunChain(*chain, std::vector<float>(2000, 0.0f), c.block);
             EXPECT_GT(Energy(on.left), 0.0) << "the echo of what was recorded while off";
+            EXPECT_GT(Energy(on.right), 0.0) << "the same echo on the right";
         } else {
             const Stereo on = RunChain(*chain, input, c.block);
             // Subtracting the run with the effect off leaves what the effect adds or removes. Its
-            // energy must exceed a thousandth of the signal's, which is 30 dB below it.
-            std::vector<float> change(input.size());
-            for (size_t i = 0; i < input.size(); ++i)
+            // energy must exceed a thousandth of the signal's, which is 30 dB below it, on each
+            // channel by itself.
+            std::vector<float> change(input.size()), changeRight(input.size());
+            for (size_t i = 0; i < input.size(); ++i) {
                 change[i] = on.left[i] - off.left[i];
+                changeRight[i] = on.right[i] - off.right[i];
+            }
             EXPECT_GT(Energy(change), 1e-3 * Energy(off.left)) << "switched on it changes the sound";
+            EXPECT_GT(Energy(changeRight), 1e-3 * Energy(off.right)) << "and on the right too";
         }
     }
 }
@@ -183,6 +188,8 @@
     // The block lasts 85 ms and the glide about 16.5 ms, so the target is reached exactly, not
     // just approached.
     EXPECT_EQ(out.left.back(), to);
+    // One gain serves both channels, so the right one glides exactly as the left.
+    EXPECT_EQ(out.right, out.left);
 
     // Block by block the glide follows the stretched exponential: 95 % of the way after 3 T
     // (the stretch adds 0.7 %), all of it after 5 T.
@@ -201,6 +208,8 @@
         restRight(rest.size());
     stepped->Process(rest.data(), restRight.data(), static_cast<int>(rest.size()));
     EXPECT_EQ(stepped->SwellGain(), to);
+    EXPECT_EQ(right, block);
+    EXPECT_EQ(restRight, rest);
 }
 
 TEST(EffectsChain, ChoosingTheSameEffectAgainKeepsItsState)
@@ -224,7 +233,47 @@
     touched->ApplyParameter(Fx::kParamFxType, Item(4, 7) + 0.01f); // decodes to the delay again
     Stereo b2 = RunChain(*touched, second);
     b1.left.insert(b1.left.end(), b2.left.begin(), b2.left.end());
+    b1.right.insert(b1.right.end(), b2.right.begin(), b2.right.end());
     EXPECT_EQ(a.left, b1.left);
+    EXPECT_EQ(a.right, b1.right);
+}
+
+// The delay is one echo on both channels; these effects keep lines or filters for each channel.
+TEST(EffectsChain, ChoosingTheSameEffectAgainKeepsTheStateOfEachChannel)
+{
+    const std::vector<float> input = Noise(6000);
+    const std::vector<float> first(input.begin(), input.begin() + 3000), second(input.begin() + 3000, input.end());
+    const int flangerEffect = 1, phaserEffect = 2, chorusEffect = 3;
+    for (int effect : {flangerEffect, phaserEffect, chorusEffect}) {
+        SCOPED_TRACE(effect);
+        const auto settings = {std::pair<uint32_t, float>{Fx::kParamFxType, Item(effect, 7)},
+                               {Fx::kParamFlanger, 1.0f},
+                               {Fx::kParamFlangDepth, 1.0f},
+                               {Fx::kParamFlangRes, 1.0f},
+                               {Fx::kParamPhaser, 1.0f},
+                               {Fx::kParamPhaserFeedback, 1.0f},
+                               {Fx::kParamPhaserStereo, 1.0f},
+                               {Fx::kParamChorus, 1.0f},
+                               {Fx::kParamChorusStereoWidth, 1.0f},
+                               {Fx::kParamChorusMix, 1.0f}};
+        auto plain = MakeChain(48000.0f, settings);
+        auto touched = MakeChain(48000.0f, settings);
+        auto restarted = MakeChain(48000.0f, settings);
+        // All chains get the same block lengths, since the phaser works in chunks within a call.
+        for (EffectChain* chain : {plain.get(), touched.get(), restarted.get()})
+            RunChain(*chain, first);
+        touched->ApplyParameter(Fx::kParamFxType, Item(effect, 7) + 0.01f); // the same effect
+        restarted->ApplyParameter(Fx::kParamFxType, 0.0f);
+        restarted->ApplyParameter(Fx::kParamFxType, Item(effect, 7));
+        const Stereo expected = RunChain(*plain, second);
+        const Stereo kept = RunChain(*touched, second);
+        EXPECT_EQ(kept.left, expected.left);
+        EXPECT_EQ(kept.right, expected.right);
+        // Starting afresh is heard on either channel, so the equality above has something to lose.
+        const Stereo lost = RunChain(*restarted, second);
+        EXPECT_NE(lost.left, expected.left);
+        EXPECT_NE(lost.right, expected.right);
+    }
 }
 
 // Choosing an effect again starts it from silence; the long lines are not cleared on the audio
@@ -287,5 +336,6 @@
         EXPECT_EQ(differ, model > 6) << "two-channel models are stereo already in the pre-stage";
         // Starts at sample 1, so the first output sample cannot satisfy the check by itself.
         EXPECT_GT(Energy(out.left, 1), 0.0);
-    }
-}
+        EXPECT_GT(Energy(out.right, 1), 0.0);
+    }
+}
